The unit and rectangle cases in these dialog unit tests hold an input and the pixels expected for it, but not the base units. They therefore describe the template's 6 x 13 only, even though the conversions accept other base units and windows are meant to grow with the desktop font. Please cover lengths and rectangles at the base units for 7.5, 12 and 16 points, including negative lengths and adjacent buttons that share an edge. The existing cases must keep their expectations. The printed description of a length or rectangle case should also name its base units.

UnitCase holds a length and one expected pixel value per axis, and RectCase holds four template coordinates and the expected QRect. Neither has a field for base units, so every row in both tables has to assume one pair. The expected values show that this pair is 6 x 13: 162 units give 243 on x, which is 162 * 6 / 4, and 263 on y, which is 162 * 13 / 8 = 263.25 rounded.

The conversions themselves are more general. DialogUnitsToPixelsX and DialogUnitsToPixelsY take a DialogBaseUnits argument that defaults to kTemplateBaseUnits, and one DialogRect overload takes the base units explicitly. That default makes a particular mistake easy: if one edge inside DialogRect lost its base argument, it would still compile and would quietly use 6 x 13. Rows whose expectations all belong to 6 x 13 cannot expose this, because the wrong result and the right one are the same number there.

I therefore want rows whose base units differ from the template's. The useful pairs are 5 x 11, 8 x 17 and 11 x 23, which are 6 x 13 scaled by 7.5 / 9, 12 / 9 and 16 / 9 and rounded. They lie on both sides of the template pair, and they are what a desktop font of those sizes should produce, so they are realistic inputs. I give them names next to UnitCase, so that a row shows which font size it stands for.

The case types get a base member with kTemplateBaseUnits as its default member initializer. The existing rows then stay as they are, because aggregate initialization fills in the omitted member. The header already uses inline constexpr variables, so the code is at least C++17, where an aggregate may have such an initializer. A second pair of structs would also work, but it would repeat the same fields and the same PrintTo functions.

I do not want to send the existing rows through the calls with explicit base units instead. The default argument and the DialogRect overload without base units are part of the interface, and the present expectations should keep covering them. Instead, I derive one fixture from DialogUnitConversion and one from DialogRectConversion. Each derived fixture has its own TEST_P that passes c.base, and its own instantiation. The old suites keep their inputs and expected pixels.

For single lengths, the rows have to hit halves again, because each pair of base units puts them in different places. At 5 x 11, a length of 2 units is 2.5 on x and 2.75 on y, so both give 3, and -2 must give -3 on both axes. At 8 x 17 the x axis is always a whole number, since 8 / 4 is 2, but 4 units on y are 8.5 and give 9. The mirrored -4 gives -8 and -9, which keeps the rule of rounding away from zero pinned down for negative lengths.

One row guards against a tempting shortcut, which is to scale template pixels that are already rounded. One unit at 11 x 23 is 2.75 on x and 2.875 on y, so 3 is right on both axes. The template result for one unit is 2 pixels on each axis; multiplied by 11 / 6 or 23 / 13 it rounds to 4. A single unit is thus enough to tell rounding once from rounding twice, and a short comment at that row should say so.

For rectangles, the string button at 5, 3 with size 25 x 23 is a good input. At 11 x 23 its left edge is 13.75, so 14, and its right edge is 30 * 11 / 4 = 82.5, so 83. Its top is 8.625, so 9, and its bottom is 74.75, so 75. The result is QRect(14, 9, 69, 66). The next button starts at 30 units and therefore at 83, exactly where the first one ends.

That second button also shows why edges matter more than sizes. Its right edge is 55 * 11 / 4 = 151.25, so 151, and its width is 68. Converting 25 units on their own gives 68.75, so 69, one pixel too many. At 5 x 11 the first button shows the opposite: its edges land on 6 and 38, so it is 32 wide, while 25 units alone give 31. Together these rows would catch an implementation that maps the width directly, in either direction of error.

I also include the Options button at two sizes and the tuner window's client area at 11 x 23. The client area starts at the origin, so its size is simply 162 and 54 units converted: 445.5 becomes 446 and 155.25 becomes 155. It is the largest rectangle in the table, where using the template's base units on one axis by mistake would be most obvious, since those give 243 and 88.

The printed description has to change as well. Today PrintTo writes only the length, or only the coordinates and size, followed by "units". Once the same string button appears at several base units, that text no longer identifies the case. Appending the base units solves this for both types. The existing rows then print 6 x 13 too, which is the pair their expectations assume. This changes their parameter text, so any filter that matches on that text would need a look, although I think that is unlikely.

The opening comment should mention that lengths and rectangles are also checked at other base units, since it summarises the parts of the file. No production code needs to move: ScaleRounded multiplies by the base it receives and rounds halves away from zero, and DialogRect passes its base to all four edges. The new expectations follow from that arithmetic, and the rows that pass base units explicitly do not depend on the font of the machine running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog-template units become pixels: single values on each axis, rectangles whose
- * edges are converted one by one, and base units that grow with the application font. Each part is
- * a value-parameterised suite whose cases pair an input with the pixels it must give. Each case
+ * edges are converted one by one, both of these again at base units other than the template's, and
+ * base units that grow with the application font. Each part is a value-parameterised suite whose
+ * cases pair an input with the pixels it must give. Each case
  * type has a PrintTo, so gtest names a failing case by its input.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,22 @@
 namespace morrowfane {
 namespace {
 
+// The base units of application fonts smaller and larger than the template's 9 points.
+constexpr DialogBaseUnits kBaseUnitsAt7Point5{5, 11};
+constexpr DialogBaseUnits kBaseUnitsAt12{8, 17};
+constexpr DialogBaseUnits kBaseUnitsAt16{11, 23};
+
 // One length in dialog units with its expected pixels on each axis; the two differ because the
-// axes scale by different factors.
+// axes scale by different factors. A case that names no base units is at the template's.
 struct UnitCase {
   int units;
   int pixelsX;
   int pixelsY;
+  DialogBaseUnits base = kTemplateBaseUnits;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
-  *os << c.units << " units";
+  *os << c.units << " units at base " << c.base.x << " x " << c.base.y;
 }
 
 class DialogUnitConversion : public ::testing::TestWithParam<UnitCase> {};
@@ -45,13 +52,37 @@
                                            UnitCase{54, 81, 88},                  // 81, 87.75
                                            UnitCase{162, 243, 263}));
 
+// The same conversions with the base units passed in, as for a desktop font of another size.
+class DialogUnitConversionAtBase : public DialogUnitConversion {};
+
+TEST_P(DialogUnitConversionAtBase, ScalesByTheGivenBaseUnits) {
+  const UnitCase& c = GetParam();
+  EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.base), c.pixelsX);
+  EXPECT_EQ(DialogUnitsToPixelsY(c.units, c.base), c.pixelsY);
+}
+
+// x: units * base.x / 4; y: units * base.y / 8.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, DialogUnitConversionAtBase,
+    ::testing::Values(UnitCase{2, 3, 3, kBaseUnitsAt7Point5},     // 2.5, 2.75
+                      UnitCase{-2, -3, -3, kBaseUnitsAt7Point5},  // -2.5, -2.75
+                      UnitCase{4, 8, 9, kBaseUnitsAt12},          // 8, 8.5
+                      UnitCase{-4, -8, -9, kBaseUnitsAt12},       // -8, -8.5
+                      UnitCase{26, 52, 55, kBaseUnitsAt12},       // 52, 55.25
+                      // 2.75, 2.875; scaling the template's 2 rounded pixels would give 4.
+                      UnitCase{1, 3, 3, kBaseUnitsAt16},
+                      UnitCase{-2, -6, -6, kBaseUnitsAt16},       // -5.5, -5.75
+                      UnitCase{162, 446, 466, kBaseUnitsAt16}));  // 445.5, 465.75
+
 struct RectCase {
   int x, y, width, height;
   QRect pixels;
+  DialogBaseUnits base = kTemplateBaseUnits;
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
-  *os << c.x << "," << c.y << " " << c.width << "x" << c.height << " units";
+  *os << c.x << "," << c.y << " " << c.width << "x" << c.height << " units at base " << c.base.x
+      << " x " << c.base.y;
 }
 
 class DialogRectConversion : public ::testing::TestWithParam<RectCase> {};
@@ -74,6 +105,30 @@
         RectCase{60, 35, 45, 14, QRect(90, 57, 68, 23)},
         // The tuner window's client area.
         RectCase{0, 0, 162, 54, QRect(0, 0, 243, 88)}));
+
+// The same controls with the base units passed in.
+class DialogRectConversionAtBase : public DialogRectConversion {};
+
+TEST_P(DialogRectConversionAtBase, MapsEachEdgeByTheGivenBaseUnits) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(DialogRect(c.x, c.y, c.width, c.height, c.base), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, DialogRectConversionAtBase,
+    ::testing::Values(
+        // Two adjacent string buttons share the edge at 37.5 -> 38; 25 units alone give 31.
+        RectCase{5, 3, 25, 23, QRect(6, 4, 32, 32), kBaseUnitsAt7Point5},
+        RectCase{30, 3, 25, 23, QRect(38, 4, 31, 32), kBaseUnitsAt7Point5},
+        // The first string button and the Options button; every x edge is a whole pixel here.
+        RectCase{5, 3, 25, 23, QRect(10, 6, 50, 49), kBaseUnitsAt12},
+        RectCase{60, 35, 45, 14, QRect(120, 74, 90, 30), kBaseUnitsAt12},
+        // The shared edge is at 82.5 -> 83; 25 units alone give 69.
+        RectCase{5, 3, 25, 23, QRect(14, 9, 69, 66), kBaseUnitsAt16},
+        RectCase{30, 3, 25, 23, QRect(83, 9, 68, 66), kBaseUnitsAt16},
+        // The Options button and the tuner window's client area.
+        RectCase{60, 35, 45, 14, QRect(165, 101, 124, 40), kBaseUnitsAt16},
+        RectCase{0, 0, 162, 54, QRect(0, 0, 446, 155), kBaseUnitsAt16}));
 
 struct FontCase {
   double points;
